The layout of an identifier is spelled out several times over. The alphabet size, the group length and the time modulus appear as bare numbers next to the constants they depend on, the random part's position is passed around separately, and isWellFormedUid has its own idea of which characters are allowed. A small change to the layout could make us issue identifiers that our own check refuses. Please describe the layout in one place and have both making and checking follow it. Identifiers made from a given time and generator, and the answers of isWellFormedUid, must stay exactly as they are.

An identifier is a prefix, nine decimal digits of the time and 32 characters from a 62-character alphabet. The code knows this in more than one form. Alphabet holds the characters, but its size is written as a bare 62 in GroupRange and again in the digit loop of appendRandomPart. The group length of four is written as four factors in GroupRange, as a loop bound and as a factor in RandomLength. The time has TimeDigits for its width and a separate 1'000'000'000u for its modulus.

The check has a second description. isWellFormedUid shares TimeDigits and RandomLength with the code that makes identifiers, but it decides which characters are acceptable through isAsciiDigit and isAsciiAlphanumeric, which consist of hand-written ranges. These ranges happen to cover the same 62 characters as Alphabet, yet nothing ties the two together.

None of this gives a wrong result today, because the numbers agree. The weakness appears when somebody touches one of them. If a few look-alike letters were dropped from Alphabet, value % 62 would index past its end, while the check would still accept the dropped letters. If TimeDigits became 10, the modulus would stay at nine digits and the first digit would always be zero. The compiler would accept both changes silently.

This matters because the identifiers are saved and checked again when they are read. Table identifiers are validated before they name anything on disk, and column identifiers are validated too. A maker and a check that drift apart would therefore mean that the program refuses data it wrote itself, so I want such a drift to be impossible or at least to stop the build.

My approach is to keep the two alphabets and the three lengths as the only facts, and to derive everything else from them. Digits joins Alphabet as the alphabet of the time part, and GroupDigits names the four. A small constexpr function, valueCount, tells how many values a given number of characters can represent. GroupRange and TimeRange come from it, and AlphabetSize and DigitsSize come from the views themselves. Alphabet.size() is 62, so GroupRange is still 14,776,336, and nine decimal digits still give a TimeRange of 1,000,000,000.

Both ranges are used as quint32, so deriving them brings a risk that the literals did not have: a longer group could overflow without notice. Five characters still fit, with 916,132,832 values, but six would need more than 56 billion. I compute the counts in quint64 and use a static_assert to check that each one fits into 32 bits. A TimeDigits of 10 then fails to compile as well, which is right, because the time is reduced to its low 32 bits before the modulus is taken.

For the check, one helper, consistsOf, replaces the two character functions. It asks whether every character of a text occurs in an alphabet. isWellFormedUid then takes the part after the prefix and tests its first TimeDigits characters against Digits and its last RandomLength characters against Alphabet. The length and prefix test still comes first, so the slices are always within bounds. A lookup scans at most 62 characters, where the ranges needed a few comparisons. That is a little more work per identifier, but the text is only 41 characters after the prefix, and I prefer one source of truth to a separate lookup table that would have to be built.

The position of the random part is the remaining piece of loose knowledge. drawInto receives the prefix size from both of its callers only to add TimeDigits to it. The random part is always the end of the string, so drawInto can find it as uid.size() minus RandomLength, and the parameter can go. For a table identifier the string has 4 + 9 + 32 = 45 characters. The present code starts writing at 4 + 9 = 13, and the new code starts at 45 - 32 = 13.

I also considered a small class that holds the stem and hands out identifiers. It would put the offsets in one object, but the single-identifier function would then build a stem and copy it, where today it fills in the string it has just built. Two free functions with a clear contract are enough, and they leave the number of string allocations as it is.

The output for a given generator has to stay the same. The tests pass a seeded generator, and they probably compare what it produces. appendRandomPart therefore still calls random.bounded(GroupRange) once per group with the same bound, and it still writes the least significant character first. A group value of 63 gives BBAA under the present lines, since 63 % 62 is 1 and the quotient is 1, and it gives BBAA under the new ones. A group value of 0 gives AAAA in both. The redraw loop keeps its logic, so a collision consumes the generator exactly as before.

The time part behaves the same way. With msecsSinceEpoch at 20, the present code divides by 10, gets 2 and writes 000000002. The new code computes the same 2, reduces it by a TimeRange of the same value and takes its characters from Digits, which again gives 000000002. I let std::copy return the position after the prefix, so that the digits are written relative to the start of the time part. The conversion to quint64 and then to quint32 stays, so a time before 1970 also gives the same digits as before.

On the checking side, tbl- followed by 000000002 and 32 letters A is accepted before and after. The same text with a hyphen among the last 32 characters is refused by both versions, because a hyphen is in no range and not in Alphabet. A letter in the time part is refused as well, because Digits has no letters. Non-ASCII digits and accented letters stay refused, since the lookup compares exact characters. An empty text fails on its length, as it does now.

The public signatures do not change, so callers have nothing to adapt. The existing tests for the seeded draw, the early time and the table of good and bad texts should pin most of this down. A useful addition would be a loop that creates identifiers for all three prefixes, singly and in bulk, and expects isWellFormedUid to accept each one. That test states the agreement between maker and check directly, and it would catch a future layout change that broke it.

@@ -4,34 +4,54 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
+// The layout of an identifier after its prefix: TimeDigits characters of
+// Digits, then Groups times GroupDigits characters of Alphabet. Identifiers
+// are made and checked by these constants alone; saved data holds
+// identifiers of this layout.
 constexpr QStringView Alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-constexpr quint32 GroupRange = 62 * 62 * 62 * 62; // 14,776,336
+constexpr QStringView Digits = u"0123456789";
+constexpr int TimeDigits = 9;
 constexpr int Groups = 8;
-constexpr int TimeDigits = 9;
-constexpr int RandomLength = Groups * 4;
+constexpr int GroupDigits = 4;
+constexpr int RandomLength = Groups * GroupDigits;
+constexpr int TailLength = TimeDigits + RandomLength;
+
+// How many values `length` characters of the alphabet can represent.
+constexpr quint64 valueCount(QStringView alphabet, int length)
+{
+    quint64 count = 1;
+    for (int i = 0; i < length; ++i)
+        count *= quint64(alphabet.size());
+    return count;
+}
+
+constexpr quint32 AlphabetSize = quint32(Alphabet.size());
+constexpr quint32 DigitsSize = quint32(Digits.size());
+constexpr quint32 GroupRange = quint32(valueCount(Alphabet, GroupDigits)); // 14,776,336
+constexpr quint32 TimeRange = quint32(valueCount(Digits, TimeDigits)); // 1,000,000,000
+static_assert(valueCount(Alphabet, GroupDigits) <= std::numeric_limits<quint32>::max(),
+              "a group is drawn as one 32-bit number");
+static_assert(valueCount(Digits, TimeDigits) <= std::numeric_limits<quint32>::max(),
+              "the time is taken from a 32-bit number");
 
 void appendRandomPart(QChar *out, QRandomGenerator &random)
 {
     for (int group = 0; group < Groups; ++group) {
         quint32 value = random.bounded(GroupRange);
-        for (int digit = 0; digit < 4; ++digit) {
-            *out++ = Alphabet[value % 62];
-            value /= 62;
+        for (int digit = 0; digit < GroupDigits; ++digit) {
+            *out++ = Alphabet[value % AlphabetSize];
+            value /= AlphabetSize;
         }
     }
 }
 
-bool isAsciiDigit(QChar c)
+bool consistsOf(QStringView text, QStringView alphabet)
 {
-    return c >= u'0' && c <= u'9';
-}
-
-bool isAsciiAlphanumeric(QChar c)
-{
-    return isAsciiDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return std::all_of(text.begin(), text.end(), [alphabet](QChar c) { return alphabet.contains(c); });
 }
 
 } // namespace
@@ -57,22 +77,21 @@
 // large import makes a million of them.
 QString uidWithoutRandomPart(const QString &prefix, qint64 msecsSinceEpoch)
 {
-    quint32 time = quint32(quint64(msecsSinceEpoch / 10)) % 1'000'000'000u;
-    QString uid(prefix.size() + TimeDigits + RandomLength, Qt::Uninitialized);
-    QChar *out = uid.data();
-    std::copy(prefix.cbegin(), prefix.cend(), out);
-    for (int digit = TimeDigits - 1; digit >= 0; --digit, time /= 10)
-        out[prefix.size() + digit] = QChar(u'0' + time % 10);
+    quint32 time = quint32(quint64(msecsSinceEpoch / 10)) % TimeRange;
+    QString uid(prefix.size() + TailLength, Qt::Uninitialized);
+    QChar *out = std::copy(prefix.cbegin(), prefix.cend(), uid.data());
+    for (int digit = TimeDigits - 1; digit >= 0; --digit, time /= DigitsSize)
+        out[digit] = Digits[time % DigitsSize];
     return uid;
 }
 
-// Draws random parts until the set takes the identifier. A draw that is
-// taken already was not stored, so its characters are still ours to
-// overwrite.
-void drawInto(QString &uid, qsizetype prefixSize, StringSet &set, QRandomGenerator &random)
+// Draws random parts, the last RandomLength characters of the identifier,
+// until the set takes it. A draw that is taken already was not stored, so
+// its characters are still ours to overwrite.
+void drawInto(QString &uid, StringSet &set, QRandomGenerator &random)
 {
     for (;;) {
-        appendRandomPart(uid.data() + prefixSize + TimeDigits, random);
+        appendRandomPart(uid.data() + (uid.size() - RandomLength), random);
         const qsizetype before = set.size();
         set.insert(uid);
         if (set.size() != before)
@@ -91,7 +110,7 @@
                                QRandomGenerator &random)
 {
     QString uid = uidWithoutRandomPart(prefix, msecsSinceEpoch);
-    drawInto(uid, prefix.size(), set, random);
+    drawInto(uid, set, random);
     return uid;
 }
 
@@ -107,7 +126,7 @@
     uids.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
         QString uid = stem;
-        drawInto(uid, prefix.size(), set, random);
+        drawInto(uid, set, random);
         uids.append(std::move(uid));
     }
     return uids;
@@ -115,12 +134,8 @@
 
 bool isWellFormedUid(QStringView text, QStringView prefix)
 {
-    if (text.size() != prefix.size() + TimeDigits + RandomLength || !text.startsWith(prefix))
+    if (text.size() != prefix.size() + TailLength || !text.startsWith(prefix))
         return false;
-    for (qsizetype i = prefix.size(); i < text.size(); ++i) {
-        const bool ok = i < prefix.size() + TimeDigits ? isAsciiDigit(text[i]) : isAsciiAlphanumeric(text[i]);
-        if (!ok)
-            return false;
-    }
-    return true;
+    const QStringView tail = text.last(TailLength);
+    return consistsOf(tail.first(TimeDigits), Digits) && consistsOf(tail.last(RandomLength), Alphabet);
 }
